In the button assignment tests, a palette row's position is looked up in one place and its palette name is typed separately at the call. A test can therefore pair the two wrongly and silently assign another function. Two of the restore tests also ignore whether their preparing assignments were accepted. Make a looked-up row carry its own palette, and have those tests insist on their setup. Also cover changes that follow each other: assigning a button again, clicking a row after a drop, restoring one button while another stays changed, and clicking a row after the selection was taken back.

The lookup helpers return a `RowAt`, which holds a group and a row and nothing else. The palette those indexes belong to is typed again at each call of `assignRow`, so a test has to get two independent things right. The comment above the helpers already warns about this: a row looked up in one table must go with its own palette name, or the indexes point at another function.

The names make the mistake easy. `keyboardRow` searches the table `keyboard`, but the palette is called "keyboardKey". `orderRow` searches `other`, but the palette is called "order". Only `systemKey` has the same name on both sides. A type that needs a warning comment to be used safely is better changed so that the warning is no longer needed.

Take `systemRow("scrollUp")` as an example. Today it gives two indexes, and `assignRow("order", at.group, at.row)` compiles just as well as the call with "systemKey". If the order palette has a row at those indexes, the button probably gets that row's function instead of the expected 33, 56, 1, 0. If it has none, the call throws `std::invalid_argument`. Neither outcome points at the real mistake, which is the mixed-up palette.

I replace `RowAt` with a `PaletteRow` that holds the palette name next to the two indexes, and `rowNamed` takes the palette name together with the table. The pairing is then written once in each of the three helpers. With the new form, `systemRow("scrollUp")` gives "systemKey" plus the same two indexes, and a test passes it on as a whole. The member is a `const char*` to a string literal, so a `PaletteRow` still outlives the tables, as `RowAt` does.

An alternative is to keep `RowAt` and turn the palette into an enum checked at each call. That would still leave two arguments that have to agree, and it would need a conversion back to the text that `assignRow` takes. I also considered deriving the expected binding from the table row itself. That would weaken the tests, because a wrong number in the table would then be expected as well. The expected bytes stay written out in the tests.

Most tests also repeat the same preparation: select a button, look up a row, call `assignRow`. The order matters, because `assignRow` takes no button and works on the selected one. I put this into `assignTo`, which selects and then clicks, and into `clickRow`, which clicks with whatever selection there is. I keep the two apart because some cases are about the selection itself, and a helper that always selects would hide exactly what they check.

The second weakness is in the setup of the restores. The test that restores one button and the test that restores all of them call `assignRow` and drop the returned bool. That bool is false when an assignment is refused. In the restore-all test this matters most: if neither assignment took effect, the buttons would already hold their factory functions and the restore would have nothing to put back. The test would then probably pass without proving anything.

Both tests now assert that their assignments succeed. The restore-all test also checks, before it clears the wire log, that the callouts of buttons 1 and 4 report `atDefault` as false. Both buttons get the "mute" row, as they do today, so the scenario itself is unchanged. The precondition is simply stated instead of assumed.

With the short form available, sequences become cheap to write, and the first one is assigning a button twice. Button 1 gets `scrollUp`, button 3 gets `F5`, then button 1 gets `Ctrl + Z`. I expect three write frames. The second must carry 33, 56, 1, 0 in slot 1 and 16, 0, 62, 0 in slot 3. The third must carry 16, 1, 29, 0 in slot 1 while slot 3 still holds `F5`. This catches a write built from an outdated copy of the bindings, which a single assignment cannot reveal. I let the loop settle after each step, because this case is about content and not about how writes queue up.

The second sequence is a click after a drop. Button 2 is selected, `F5` is dropped on button 3, and then `scrollUp` is clicked without selecting again. The header says that a drop leaves the selection alone, so button 2 must get 33, 56, 1, 0 and button 3 must keep 16, 0, 62, 0. This checks the consequence a user notices, which is where the next click lands.

The third is restoring one button while another stays changed. Buttons 1 and 3 are assigned and only button 3 is restored. The single write frame after the restore must hold 32, 8, 0, 0 in slot 3 and 33, 56, 1, 0 in slot 1. The snapshot must show button 3 at its default, button 1 not, and `allAtDefault` false. A restore that reset too much would pass when only one button has been changed, but it fails here.

That test ends with a `clickRow` that must throw `std::invalid_argument`. A successful restore clears the selection, so there is no button left for the click to go to. The test of refused requests gets a related case: it selects button 1, takes that back with -1, and expects the same exception. So far its "nothing selected" check comes only after refused selections, which leaves open whether -1 really clears an accepted one.

Some details need care. When a row is not found, `rowNamed` still marks the failure and returns a filler. The message now names the palette too, since one name could be looked for in the wrong table. In the table of cases the palette column disappears because the row carries it, while the names, bindings and notices stay as they are. The left button test still selects button 0 before it expects the refusal, only through `assignTo`. Without a mouse, the explicit second selection stays, because the helper makes no promise about what `assignRow` does to the selection.

The deliberately wrong calls keep going to `assignRow` directly. An unknown palette such as "nope" has no helper that could look it up, and giving it one would blur what is being tested. The whole change stays within the tests and asks nothing new of the view. The fresh expectations rest on the documented behaviour of `assignRow`, `dropOnCallout` and `restoreDefault`, and on bindings the tests already use.

@@ -16,39 +16,55 @@
 // mouse received.
 constexpr int kWriteBindings = device::MouseCommand::WriteBindings;
 
-// The two indexes assignRow takes after the palette name. It holds positions and not references,
+// A palette row as assignRow takes it. The palette's name stays with the two indexes, because the
+// same indexes point at another function in another palette. It holds positions and not references,
 // so it stays valid after the tables it was looked up in are gone.
-struct RowAt {
+struct PaletteRow {
+  const char* palette;
   std::size_t group, row;
 };
 
-// Where a row of a palette is, found by its name.
-RowAt rowNamed(const std::vector<keys::KeyGroup>& groups, const std::string& name) {
+// Where a row is, found by its name in `groups`, the table behind `palette`.
+PaletteRow rowNamed(const char* palette, const std::vector<keys::KeyGroup>& groups, const std::string& name) {
   // The name must match exactly, case included, and the first match wins if two groups hold the
   // same name.
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (std::size_t r = 0; r < groups[g].keycodes.size(); ++r)
-      if (groups[g].keycodes[r].name == name) return {g, r};
+      if (groups[g].keycodes[r].name == name) return {palette, g, r};
   // ADD_FAILURE marks the test as failed but lets it run on, since a fatal assertion can't be used
   // in a function that returns a value. The row returned after it is just a filler.
-  ADD_FAILURE() << "no row " << name;
-  return {0, 0};
-}
-
-// The three helpers search the tables systemKey, keyboard and other, while assignRow calls the
-// matching palettes "systemKey", "keyboardKey" and "order". A row looked up in one table must go
-// with its own palette name, or the indexes point at another function.
-RowAt systemRow(const std::string& name) { return rowNamed(keys::newKeyInfos().systemKey, name); }
-RowAt keyboardRow(const std::string& name) { return rowNamed(keys::newKeyInfos().keyboard, name); }
-RowAt orderRow(const std::string& name) { return rowNamed(keys::newKeyInfos().other, name); }
+  ADD_FAILURE() << "no row " << name << " in " << palette;
+  return {palette, 0, 0};
+}
+
+// The tables are called systemKey, keyboard and other, while assignRow calls the matching palettes
+// "systemKey", "keyboardKey" and "order". These helpers are the one place that pairs them.
+PaletteRow systemRow(const std::string& name) {
+  return rowNamed("systemKey", keys::newKeyInfos().systemKey, name);
+}
+PaletteRow keyboardRow(const std::string& name) {
+  return rowNamed("keyboardKey", keys::newKeyInfos().keyboard, name);
+}
+PaletteRow orderRow(const std::string& name) {
+  return rowNamed("order", keys::newKeyInfos().other, name);
+}
+
+// A click on a palette row with the selection as it is.
+bool clickRow(DevicePageFixture& f, const PaletteRow& at) {
+  return f.keys().assignRow(at.palette, at.group, at.row);
+}
+
+// Selects `button` and clicks the row. assignRow takes no button, it works on the selected one, so
+// the selection has to come first.
+bool assignTo(DevicePageFixture& f, int button, const PaletteRow& at) {
+  f.keys().setSelKeyIndex(button);
+  return clickRow(f, at);
+}
 
 TEST(ButtonAssignment, ClickingARowStoresSendsAndTellsWhatWasSet) {
   DevicePageFixture f;
   f.connect();
-  // assignRow takes no button, it works on the selected one, so the selection has to come first.
-  f.keys().setSelKeyIndex(1);
-  auto at = systemRow("scrollUp");
-  ASSERT_TRUE(f.keys().assignRow("systemKey", at.group, at.row));
+  ASSERT_TRUE(assignTo(f, 1, systemRow("scrollUp")));
   // The frame travels to the simulated mouse only while the io loop runs, so the wire can't be
   // checked before this.
   f.settle();
@@ -91,26 +107,24 @@
 // "forbidden" is stored, "Disable" is shown.
 TEST(ButtonAssignment, EachPaletteStoresItsOwnFormOfTheName) {
   struct Case {
-    const char* palette;
-    RowAt row;
+    PaletteRow row;
     const char* stored;
     std::vector<int> binding;
     const char* notice;
   };
   for (const auto& c : {
-           Case{"systemKey", systemRow("copy"), "Copy", {16, 1, 6, 0}, "Copy"},
-           Case{"keyboardKey", keyboardRow("F5"), "F5", {16, 0, 62, 0}, "F5"},
-           Case{"order", orderRow("Ctrl + Z"), "Ctrl + Z", {16, 1, 29, 0}, "Ctrl + Z"},
-           Case{"order", orderRow("forbidden"), "forbidden", {32, 0, 0, 0}, "Disable"},
-           Case{"order", orderRow("fireKey"), "fireKey", {33, 97, 0, 0}, "Fire key"},
-           Case{"order", orderRow("dpiSwitch"), "dpiSwitch", {240, 1, 3, 0}, "DPI switch"},
+           Case{systemRow("copy"), "Copy", {16, 1, 6, 0}, "Copy"},
+           Case{keyboardRow("F5"), "F5", {16, 0, 62, 0}, "F5"},
+           Case{orderRow("Ctrl + Z"), "Ctrl + Z", {16, 1, 29, 0}, "Ctrl + Z"},
+           Case{orderRow("forbidden"), "forbidden", {32, 0, 0, 0}, "Disable"},
+           Case{orderRow("fireKey"), "fireKey", {33, 97, 0, 0}, "Fire key"},
+           Case{orderRow("dpiSwitch"), "dpiSwitch", {240, 1, 3, 0}, "DPI switch"},
        }) {
     // A new page and mouse for each case, so that the first write frame below belongs to this case
     // and button 2 starts from its connected state.
     DevicePageFixture f;
     f.connect();
-    f.keys().setSelKeyIndex(2);
-    ASSERT_TRUE(f.keys().assignRow(c.palette, c.row.group, c.row.row)) << c.stored;
+    ASSERT_TRUE(assignTo(f, 2, c.row)) << c.stored;
     f.settle();
     EXPECT_EQ(f.bindings()[2].keyName, c.stored);
     EXPECT_EQ(bindingOf(f.bindings()[2]), c.binding) << c.stored;
@@ -120,14 +134,47 @@
   }
 }
 
+TEST(ButtonAssignment, AssigningAgainReplacesTheFunctionAndKeepsTheOtherButtons) {
+  DevicePageFixture f;
+  f.connect();
+  ASSERT_TRUE(assignTo(f, 1, systemRow("scrollUp")));
+  f.settle();
+  ASSERT_TRUE(assignTo(f, 3, keyboardRow("F5")));
+  f.settle();
+  ASSERT_TRUE(assignTo(f, 1, orderRow("Ctrl + Z")));
+  f.settle();
+
+  EXPECT_EQ(bindingOf(f.bindings()[1]), (std::vector<int>{16, 1, 29, 0}));
+  EXPECT_EQ(f.bindings()[1].keyName, "Ctrl + Z");
+  EXPECT_EQ(bindingOf(f.bindings()[3]), (std::vector<int>{16, 0, 62, 0}));
+  // Each write must be built from the bindings as the one before it left them, or a later
+  // assignment would take back an earlier one.
+  auto frames = f.framesWithCommand(kWriteBindings);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(slotOf(frames[1], 1), (std::vector<int>{33, 56, 1, 0}));
+  EXPECT_EQ(slotOf(frames[1], 3), (std::vector<int>{16, 0, 62, 0}));
+  EXPECT_EQ(slotOf(frames[2], 1), (std::vector<int>{16, 1, 29, 0}));
+  EXPECT_EQ(slotOf(frames[2], 3), (std::vector<int>{16, 0, 62, 0}));
+}
+
+TEST(ButtonAssignment, AClickAfterADropStillGoesToTheSelectedButton) {
+  DevicePageFixture f;
+  f.connect();
+  f.keys().setSelKeyIndex(2);
+  ASSERT_TRUE(f.keys().dropOnCallout(3, R"({"type":16,"keyName":"F5","code1":0,"code2":62,"code3":0})"));
+  // Not selected again: the click has to find the selection from before the drop.
+  ASSERT_TRUE(clickRow(f, systemRow("scrollUp")));
+  f.settle();
+  EXPECT_EQ(bindingOf(f.bindings()[2]), (std::vector<int>{33, 56, 1, 0}));
+  EXPECT_EQ(bindingOf(f.bindings()[3]), (std::vector<int>{16, 0, 62, 0}));
+}
+
 // Here the refusal is a false result plus a notice to the user. Requests the view can't make sense
 // of throw instead, and a drop with bad data is refused without a notice.
 TEST(ButtonAssignment, TheLeftButtonIsNeverChangedAndNothingIsSent) {
   DevicePageFixture f;
   f.connect();
-  f.keys().setSelKeyIndex(0);  // selecting it is allowed
-  auto at = systemRow("scrollUp");
-  EXPECT_FALSE(f.keys().assignRow("systemKey", at.group, at.row));
+  EXPECT_FALSE(assignTo(f, 0, systemRow("scrollUp")));  // selecting it is allowed, changing it is not
   EXPECT_FALSE(f.keys().dropOnCallout(0, R"({"type":16,"keyName":"F5","code1":0,"code2":62,"code3":0})"));
   f.settle();
   // The whole log is checked and not just the write-bindings frames, so a refused change may not
@@ -206,7 +253,11 @@
   auto at = systemRow("scrollUp");
   // The two refused calls above must not have left a selection behind, otherwise this valid row
   // would be assigned.
-  EXPECT_THROW(f.keys().assignRow("systemKey", at.group, at.row), std::invalid_argument);  // nothing selected
+  EXPECT_THROW(clickRow(f, at), std::invalid_argument);  // nothing selected
+  // An accepted selection that is taken back with -1 leaves no button to assign to either.
+  f.keys().setSelKeyIndex(1);
+  f.keys().setSelKeyIndex(-1);
+  EXPECT_THROW(clickRow(f, at), std::invalid_argument);
   f.keys().setSelKeyIndex(1);
   EXPECT_THROW(f.keys().assignRow("nope", 0, 0), std::invalid_argument);
   // Group and row are checked separately: first a group that doesn't exist, then a row beyond the
@@ -226,9 +277,7 @@
   for (const auto& c : callouts) EXPECT_EQ(c["atDefault"], true);
   EXPECT_EQ(f.keys().snapshot()["allAtDefault"], true);
 
-  f.keys().setSelKeyIndex(3);
-  auto at = keyboardRow("A");
-  f.keys().assignRow("keyboardKey", at.group, at.row);
+  ASSERT_TRUE(assignTo(f, 3, keyboardRow("A")));
   f.settle();
   EXPECT_EQ(f.keys().snapshot()["allAtDefault"], false);
   // Drops the frame of the assignment, so that the count below is of the restore alone.
@@ -249,17 +298,43 @@
   EXPECT_EQ(f.keys().snapshot()["allAtDefault"], true);
 }
 
+TEST(ButtonAssignment, RestoringOneButtonKeepsTheFunctionOfAnother) {
+  DevicePageFixture f;
+  f.connect();
+  ASSERT_TRUE(assignTo(f, 1, systemRow("scrollUp")));
+  ASSERT_TRUE(assignTo(f, 3, keyboardRow("F5")));
+  f.settle();
+  f.mouse->clearWireLog();
+
+  EXPECT_TRUE(f.run(f.keys().restoreDefault(3)));
+  f.settle();
+  EXPECT_EQ(bindingOf(f.bindings()[1]), (std::vector<int>{33, 56, 1, 0}));
+  EXPECT_EQ(bindingOf(f.bindings()[3]), (std::vector<int>{32, 8, 0, 0}));
+  // The frame of the restore carries button 1 along, so it must hold the assigned function there.
+  auto frames = f.framesWithCommand(kWriteBindings);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(slotOf(frames[0], 1), (std::vector<int>{33, 56, 1, 0}));
+  EXPECT_EQ(slotOf(frames[0], 3), (std::vector<int>{32, 8, 0, 0}));
+  auto snapshot = f.keys().snapshot();
+  EXPECT_EQ(snapshot["callouts"][1]["atDefault"], false);
+  EXPECT_EQ(snapshot["callouts"][3]["atDefault"], true);
+  EXPECT_EQ(snapshot["allAtDefault"], false);
+  // The restore cleared the selection, so a click finds no button to change.
+  EXPECT_THROW(clickRow(f, systemRow("scrollUp")), std::invalid_argument);
+}
+
 TEST(ButtonAssignment, RestoringAllSendsTheMouseItsFactoryBindings) {
   DevicePageFixture f;
   f.connect();
   // Two buttons are changed, so that a restore that handled just the selected one would leave
   // button 1 wrong.
-  f.keys().setSelKeyIndex(1);
-  auto at = systemRow("mute");
-  f.keys().assignRow("systemKey", at.group, at.row);
-  f.keys().setSelKeyIndex(4);
-  f.keys().assignRow("systemKey", at.group, at.row);
-  f.settle();
+  ASSERT_TRUE(assignTo(f, 1, systemRow("mute")));
+  ASSERT_TRUE(assignTo(f, 4, systemRow("mute")));
+  f.settle();
+  // Without a real change here the restore would have nothing to put back.
+  auto changed = f.keys().snapshot()["callouts"];
+  EXPECT_EQ(changed[1]["atDefault"], false);
+  EXPECT_EQ(changed[4]["atDefault"], false);
   f.mouse->clearWireLog();
 
   EXPECT_TRUE(f.run(f.keys().restoreAll()));
@@ -285,9 +360,7 @@
   // Disconnecting after a connect leaves the bindings and the profile in the context, which the
   // assignment below needs.
   f.ctx().disconnectMouse();
-  f.keys().setSelKeyIndex(2);
-  auto at = keyboardRow("F5");
-  EXPECT_TRUE(f.keys().assignRow("keyboardKey", at.group, at.row));
+  EXPECT_TRUE(assignTo(f, 2, keyboardRow("F5")));
   // Selected again, so that the later check for 2 tests the restores and doesn't depend on what
   // assignRow does with the selection.
   f.keys().setSelKeyIndex(2);
